The tests that read numbers, dates and times through SQLGetData share one value variable and one indicator between successive reads, and spell out each buffer length as a bare 4, 6 or 8. Whether an indicator was left alone depends on marks, 77 in one test and 55 in the other, that are set by hand and in one place serve two reads. Make each of these reads stand alone, with its answer, state, value and indicator kept together and its length taken from the target. Every existing check must stay as strict as it is.

The numeric test and the date test both call SQLGetData with the same long argument list: the statement, a column, a C type, the address of a variable, a length typed in as a number, and the address of an indicator. The answer is compared around the call, and the value, the indicator and the state follow as separate checks. The repetition is tiresome, but the real trouble is what the reads share.

In the numeric test one `value` serves four integer reads and one `indicator` serves all seven reads. `single` is likewise used for AMOUNT on row 1 and again for X on row 2. To know what a variable holds before a call, a reader has to go back through the earlier calls. The date test does the same with `date`, `time` and `indicator`.

This matters most where a test claims that a call leaves the indicator alone. Such a claim needs a known value beforehand, so the numeric test sets `indicator` to 77 before reading 'one' as an integer, and the date test sets it to 55 before the bad date on row 2. These are two different numbers for one idea, and each depends on somebody remembering to write the assignment just before the right call.

The 55 shows the weakness best, because it is set once and then checked after two reads. Suppose the read of the date with month 13 wrongly stored 6 in the indicator. Under the present lines the first check against 55 fails, as it should. The empty time then leaves the 6 in place, so the second check fails too and blames a read that did nothing wrong. With a fresh mark for each read, only the bad date's check fails.

I do not think any present check passes by accident. The shared variables hold values that differ from the expected ones at the points where they are compared. So this is a matter of structure, and the outcome I want is the same set of expectations in a form where that question no longer needs working out.

The natural shape is a small result object for one read: the return code, the first state, the value and the indicator. A template over the target type fits, because the targets are an int32_t, a double, a float, a DateStruct and a TimeStruct. The object starts with a zeroed value and a marked indicator, so a check that an indicator was not written needs no preparation in the test body.

The call itself goes into a member template of the fixture, `readAs`, which uses `stmt_` just as `onRow` does. It passes `sizeof read.value` as the length, so the bare numbers go away. For the integer and the float that is 4 and for the double 8, the same as the typed lengths. The date and time structs should come to 6 bytes each, matching the 6 passed now, though their declarations are worth a look to confirm it.

The C type stays an explicit argument. Deriving it from the target type would shorten the calls a little, but these tests are about C types, and `readAs<int32_t>(2, kCLong)` on a DOUBLE column says plainly which conversion is being asked for. A mapping would also be more machinery than the few calls deserve.

The state is fetched inside the helper whenever the answer is not kSuccess. It has to be taken straight after the call, since the next call on the same statement clears the earlier records. Asking for it also after the clamped float and after the 'x' time, where the tests do not compare it, is harmless: the next SQLGetData starts with cleared records anyway. I leave those two states unchecked rather than guess at them.

For BIG on row 1, which is 5000000000, the present lines put 2147483647 into the shared `value` with kSuccessWithInfo, and the state is read afterwards as 22003. Under the new lines `big.rc` is kSuccessWithInfo, `big.value` is INT32_MAX and `big.state` is "22003". X on the same row, read as an integer, gives 1 in an object of its own instead of overwriting the clamped number.

For NAME on row 1, the read of 'one' as an integer answers kError with 22005. Today the indicator is 77 before and after only because of the assignment just above the call. In the new form `word.indicator` starts at the mark by construction and is compared with the same constant. I keep 77 as the mark, since the lengths expected here are 4, 6 and 8, and a NULL gives kNullData, so none of them can be mistaken for it.

The assertions keep their strength. The two reads on row 1 of the date test use ASSERT_EQ on the answer, because the field checks after them mean nothing when the read fails, and they remain assertions. The helper makes no checks of its own, so every failure is still reported at a line of the test, and the ordinary comparison macros stay in use.

Two comments have to change with the code. The one about 'one' explains why a mark is set, and it should now say that the failed conversion leaves the mark where it was. The one about row 2 says that a single mark serves both reads and names 55, which will no longer be true. The notes about clamping, the dropped fraction and the 'x' time still describe the checks next to them and can stay as they are.

What the tests should pin down is unchanged: the clamp to INT32_MAX and to FLT_MAX, the plain cut of 1.5 to 1, the lengths 8, 4 and 6, the NULL indicators, and the two failures and the empty time that write no indicator. The order of the reads also stays the same, so the statement goes through the same sequence of SQLGetData calls on each row. Only the place where each result is kept differs.

@@ -21,6 +21,21 @@
     "INSERT INTO T VALUES (2, 'two', 7.25, '1999-13-45', '', 1e300, NULL);"
     "INSERT INTO T VALUES (3, '', NULL, NULL, 'x', NULL, -7);";
 
+// What an indicator holds before a typed read. It is neither kNullData nor the size of any target
+// read below, so finding it afterwards shows that the read wrote no indicator.
+constexpr int32_t kIndicatorMark = 77;
+
+// What one typed SQLGetData left: the answer, the first state where the answer was not kSuccess,
+// the value and the indicator. Each read gets an object of its own, so that nothing carries over
+// from the read before it.
+template <typename T>
+struct TypedRead {
+  RETCODE rc = kSuccess;
+  std::string state;
+  T value{};
+  int32_t indicator = kIndicatorMark;
+};
+
 class StatementTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +50,16 @@
     // is marked failed, but its body still goes on with the next line.
     ASSERT_EQ(exec(select + " FROM T WHERE ID = " + std::to_string(id)), kSuccess);
     ASSERT_EQ(SQLFetch(stmt_), kSuccess);
+  }
+  // Reads a column of the current row of stmt_ as `cType`. T is the number or struct which that C
+  // type fills, and its size is the buffer length.
+  template <typename T>
+  TypedRead<T> readAs(int16_t column, int16_t cType) {
+    TypedRead<T> read;
+    read.rc = SQLGetData(stmt_, column, cType, &read.value, sizeof read.value, &read.indicator);
+    // The state is taken at once, while the handle still reports on this call.
+    if (read.rc != kSuccess) read.state = firstState(stmt_);
+    return read;
   }
 };
 
@@ -332,66 +357,69 @@
 
 TEST_F(StatementTest, NumericCTypesConvertAndClamp) {
   onRow("SELECT BIG, X, NAME, AMOUNT, ID", 1);
-  int32_t value = 0;
-  int32_t indicator = 0;
-  EXPECT_EQ(SQLGetData(stmt_, 1, kCLong, &value, 4, &indicator), kSuccessWithInfo);
+  const auto big = readAs<int32_t>(1, kCLong);
+  EXPECT_EQ(big.rc, kSuccessWithInfo);
   // 5000000000 is above 2147483647, so the value is clamped to that limit and 22003 comes as a
   // warning with kSuccessWithInfo, not as an error.
-  EXPECT_EQ(value, INT32_MAX);
-  EXPECT_EQ(firstState(stmt_), "22003");
-  double real = 0;
-  EXPECT_EQ(SQLGetData(stmt_, 2, kCDouble, &real, 8, &indicator), kSuccess);
-  EXPECT_EQ(real, 1.5);
-  EXPECT_EQ(indicator, 8);
-  EXPECT_EQ(SQLGetData(stmt_, 2, kCLong, &value, 4, &indicator), kSuccess);
+  EXPECT_EQ(big.value, INT32_MAX);
+  EXPECT_EQ(big.state, "22003");
+  const auto real = readAs<double>(2, kCDouble);
+  EXPECT_EQ(real.rc, kSuccess);
+  EXPECT_EQ(real.value, 1.5);
+  EXPECT_EQ(real.indicator, 8);
+  const auto whole = readAs<int32_t>(2, kCLong);
+  EXPECT_EQ(whole.rc, kSuccess);
   // Dropping the fraction of 1.5 is no cause for a warning; only a value out of range is.
-  EXPECT_EQ(value, 1);
-  // The mark shows that a failed conversion, here of 'one' to an integer, leaves the indicator as
-  // it was.
-  indicator = 77;
-  EXPECT_EQ(SQLGetData(stmt_, 3, kCLong, &value, 4, &indicator), kError);
-  EXPECT_EQ(firstState(stmt_), "22005");
-  EXPECT_EQ(indicator, 77);
-  float single = 0;
-  EXPECT_EQ(SQLGetData(stmt_, 4, kCFloat, &single, 4, &indicator), kSuccess);
-  EXPECT_EQ(single, 12.0f);
-  EXPECT_EQ(indicator, 4);
+  EXPECT_EQ(whole.value, 1);
+  // A failed conversion, here of 'one' to an integer, leaves the indicator as it was, so the mark
+  // is still there.
+  const auto word = readAs<int32_t>(3, kCLong);
+  EXPECT_EQ(word.rc, kError);
+  EXPECT_EQ(word.state, "22005");
+  EXPECT_EQ(word.indicator, kIndicatorMark);
+  const auto single = readAs<float>(4, kCFloat);
+  EXPECT_EQ(single.rc, kSuccess);
+  EXPECT_EQ(single.value, 12.0f);
+  EXPECT_EQ(single.indicator, 4);
   onRow("SELECT X, BIG", 2);
-  EXPECT_EQ(SQLGetData(stmt_, 1, kCFloat, &single, 4, &indicator), kSuccessWithInfo);
+  const auto huge = readAs<float>(1, kCFloat);
+  EXPECT_EQ(huge.rc, kSuccessWithInfo);
   // 1e300 is far above the largest float, about 3.4e38, so it is clamped to FLT_MAX rather than
   // turned into infinity.
-  EXPECT_EQ(single, FLT_MAX);
-  EXPECT_EQ(SQLGetData(stmt_, 2, kCLong, &value, 4, &indicator), kSuccess);
-  EXPECT_EQ(indicator, kNullData);
+  EXPECT_EQ(huge.value, FLT_MAX);
+  const auto nullBig = readAs<int32_t>(2, kCLong);
+  EXPECT_EQ(nullBig.rc, kSuccess);
+  EXPECT_EQ(nullBig.indicator, kNullData);
 }
 
 TEST_F(StatementTest, DatesAndTimes) {
   onRow("SELECT D, TM", 1);
-  DateStruct date{};
-  TimeStruct time{};
-  int32_t indicator = 0;
-  ASSERT_EQ(SQLGetData(stmt_, 1, kCDate, &date, 6, &indicator), kSuccess);
-  EXPECT_EQ(date.year, 2000);
-  EXPECT_EQ(date.month, 1u);
-  EXPECT_EQ(date.day, 31u);
-  EXPECT_EQ(indicator, 6);
-  ASSERT_EQ(SQLGetData(stmt_, 2, kCTime, &time, 6, &indicator), kSuccess);
-  EXPECT_EQ(time.hour, 12u);
-  EXPECT_EQ(time.minute, 30u);
+  const auto date = readAs<DateStruct>(1, kCDate);
+  ASSERT_EQ(date.rc, kSuccess);
+  EXPECT_EQ(date.value.year, 2000);
+  EXPECT_EQ(date.value.month, 1u);
+  EXPECT_EQ(date.value.day, 31u);
+  EXPECT_EQ(date.indicator, 6);
+  const auto time = readAs<TimeStruct>(2, kCTime);
+  ASSERT_EQ(time.rc, kSuccess);
+  EXPECT_EQ(time.value.hour, 12u);
+  EXPECT_EQ(time.value.minute, 30u);
   onRow("SELECT D, TM", 2);
-  // This mark serves both reads of row 2. Month 13 fails with 22008 and leaves it, and the empty
-  // time succeeds yet writes no indicator either, so it is 55 after both.
-  indicator = 55;
-  EXPECT_EQ(SQLGetData(stmt_, 1, kCDate, &date, 6, &indicator), kError);
-  EXPECT_EQ(firstState(stmt_), "22008");
-  EXPECT_EQ(indicator, 55);
-  EXPECT_EQ(SQLGetData(stmt_, 2, kCTime, &time, 6, &indicator), kSuccess);  // '' is left alone
-  EXPECT_EQ(indicator, 55);
+  // Month 13 fails with 22008 and the empty time succeeds, yet neither read writes an indicator,
+  // so each still holds its own mark.
+  const auto badDate = readAs<DateStruct>(1, kCDate);
+  EXPECT_EQ(badDate.rc, kError);
+  EXPECT_EQ(badDate.state, "22008");
+  EXPECT_EQ(badDate.indicator, kIndicatorMark);
+  const auto emptyTime = readAs<TimeStruct>(2, kCTime);
+  EXPECT_EQ(emptyTime.rc, kSuccess);  // '' is left alone
+  EXPECT_EQ(emptyTime.indicator, kIndicatorMark);
   onRow("SELECT D, TM", 3);
-  EXPECT_EQ(SQLGetData(stmt_, 1, kCDate, &date, 6, &indicator), kSuccess);
-  EXPECT_EQ(indicator, kNullData);
+  const auto nullDate = readAs<DateStruct>(1, kCDate);
+  EXPECT_EQ(nullDate.rc, kSuccess);
+  EXPECT_EQ(nullDate.indicator, kNullData);
   // 'x' is no time and fails, unlike the empty string in row 2.
-  EXPECT_EQ(SQLGetData(stmt_, 2, kCTime, &time, 6, &indicator), kError);
+  EXPECT_EQ(readAs<TimeStruct>(2, kCTime).rc, kError);
 }
 
 TEST_F(StatementTest, DescribeFromDeclaredTypesAndHints) {
